The tests for failed saves say that the user's input stays in the controls for a retry, but no test presses the button again with the same input. So it is untested whether a second failing attempt still leaves the file, the store and the controls alone, and whether the kept input reaches the file once it can be written. Please cover a second failure for the hints, the folders and the test mail, and a successful retry for the hints, the debug switch and the mail host. The hints, the mail host and the sender name should also be read back after a new start of the program.

The comment at the top of these tests promises that after a failed save the user's input stays in the controls for a retry. What the tests pin down is the first half of that promise: the text or tick is still in the control. Whether pressing the button again does anything useful with it is left open.

That matters because the retry depends on two things at once. The settings dialogs put the store back to what the file holds when a save fails, and the controls keep what the user entered. A retry therefore has to copy the same input into the store again, find it changed again, and write it. If the store were put back only partly, for instance with the new value still in it but marked as saved, the first failure would look much the same, while the retry would have nothing to save and would close the dialog with the input lost.

In the folders test, the checks up to the text of `cntFolder_Export` describe the state after one failing OK, and then `btnCancel` is pressed. The test mail goes the same way: after the failure the store still says `mail.schule`, and the next step is Cancel. Both are good places to press the button a second time, because all the expected values are already at hand.

For the repeated press I want one small fixture method, `PressAndFail`, that takes the button. It queues the answer, clicks, and requires exactly one more box than before, with the known save message and with `esIni` in the explanation. Counting relative to the boxes already recorded is important: `Messages()` returns every message recorded so far, so comparing it with a list of one text only works for the first failure.

I check that the explanation contains the settings file, but not the wording of the reason. The reason comes from the system, so its text probably depends on the platform and language. The file path is the part that the user needs and that the dialog frame promises, so it is the stable thing to pin.

The successful retry gets its own method, `RetryOK`. It removes the replacement write function, presses OK, requires the dialog to close, and requires that the number of boxes stays the same. I considered letting the failing write function recover after a given number of writes instead. That would tie the tests to how many writes one failed save attempts, which is an internal detail of the store. Restoring the normal write function says what is meant: the file can be written again.

After a successful retry the in-memory store is weak evidence on its own, since it would hold the new value even if the file did not. `Reopen` therefore drops the application object and starts a new one on the settings file as it stands. It must not use `Open`, because that writes a fresh settings file first and would wipe out the very result under test.

The hints dialog gets the fullest case. The file starts with `noclass=1`, and the user ticks the row for `bur`. In each of two failing attempts the file must equal its earlier bytes, the tick must remain, `ignorehints=bur` must read false in the store, `ignorehints=noclass` must read true, and `IsModified` must be false. A loop over both attempts keeps the expectations identical, which is the point: the second failure must not differ from the first.

Then the retry succeeds, and both switches must read true, first in the running program and then after `Reopen`. Opening the dialog once more must show the tick. Today the scenario of a ticked `bur` row, a failure and a second OK has no expectation at all. With the new test, a retry that closes the dialog without writing shows up as `ignorehints=bur` reading false after the new start.

For the debug switch I can be stricter and compare the whole file. Starting from a file with just `logging=0` and the main folder, the retried save must give `[system]`, `logging=0`, `debug=1`, an empty line, `[path]` and the unchanged `main` value. The folders test already expects this form from an ordinary debug save. So the retry has to write the same bytes as a save that never failed, and a leftover or duplicated item from the failed attempt would be noticed.

The folders dialog has two saves, and the loop covers a failure of either one. In the case where the main folder is already written, the second attempt starts from a file that holds `newMain`; in the other case it starts from `oldMain`. The conditional expectations on `c.mainWritten` apply unchanged to the second attempt, and the file must equal the bytes taken after the first. I leave this dialog at a second failure, because a successful save there also creates the working folders, which is a different subject from keeping the store and the file in step.

The test mail needs care, because a successful press of `btnTestmail` would really try to send a mail. I press it again only while writes still fail, and the exact box count shows that no result box for a mail appears. In a separate test, the retry after one failed test mail goes through OK, which saves without sending. The stored host moves from `mail.schule` to the typed loopback address, still with no second box, and it must be read back after a new start.

The test with the letter that the file cannot hold already retries with a corrected text and checks the bytes in the `smtp` section. What it lacks is the way back: that a new start decodes those bytes to the same name. I encode the value read after `Reopen` as Mac Roman and compare it with `written`, so the accented letter is covered in both directions without repeating the text.

None of this changes an existing expectation. The extra presses sit before the Cancel steps, and the Cancel and later-save checks then run after two failures instead of one, which makes them slightly stronger. The comment at the top should say what is now pinned, namely that a second failure changes nothing and that a successful retry writes the kept input.

@@ -1,6 +1,8 @@
 // A save that fails leaves the store as the file holds it: the user's input
 // stays in the controls for a retry, Cancel keeps nothing of it, and a later
-// save in another dialog cannot write it.
+// save in another dialog cannot write it. A retry that fails too changes none
+// of this; one that succeeds writes the kept input, and a new start of the
+// program reads it from the file.
 #include "DialogWorld.h"
 
 #include "core/values/TextCodec.h"
@@ -52,6 +54,35 @@
         for (const auto& shown : MessageDialogTesting::Shown()) texts << shown.Dialog.Message;
         return texts;
     }
+    // Presses a button whose save fails: exactly one more box, about the
+    // save and naming the settings file.
+    void PressAndFail(btnPushButton* button) {
+        const auto shown = MessageDialogTesting::Shown().size();
+        MessageDialogTesting::QueueAnswer(MessageButtonPlace::Action);
+        TestSupport::Click(button);
+        ASSERT_EQ(MessageDialogTesting::Shown().size(), shown + 1);
+        const MessageDialog box = MessageDialogTesting::Shown().back().Dialog;
+        EXPECT_EQ(box.Message, "Die Einstellungen konnten nicht gespeichert werden.");
+        EXPECT_TRUE(box.Explanation.contains(esIni)) << box.Explanation.toStdString();
+    }
+    // The file can be written again and OK is pressed once more: the dialog
+    // closes without another box.
+    template <class T>
+    void RetryOK(QPointer<T>& dialog) {
+        const auto shown = MessageDialogTesting::Shown().size();
+        SettingsFileTesting::SetWriteFunction({});
+        TestSupport::Click(dialog->btnOK());
+        ASSERT_TRUE(Closed(dialog));
+        EXPECT_EQ(MessageDialogTesting::Shown().size(), shown);
+    }
+    // A new start of the program on the settings file as it stands (Open
+    // would write the file anew).
+    void Reopen() {
+        eoApp.reset();
+        eoApp = std::make_unique<App>();
+        eoApp->Register();
+        eoApp->Init(QString());
+    }
     // Ticks "Debug-Modus" and presses OK: a save of another dialog that
     // must write nothing but its own change.
     void SaveDebugOn() {
@@ -99,6 +130,39 @@
     EXPECT_EQ(SectionBytes("ignorehints"), "noclass=1\n") << FileBytes().toStdString();
     EXPECT_TRUE(SectionBytes("system").contains("debug=1\n")) << FileBytes().toStdString();
     EXPECT_EQ(MessageDialogTesting::Shown().size(), 1u);
+}
+
+TEST_F(FailedSavesTest, ARetryThatFailsTooKeepsTheInputAndOneThatSucceedsWritesIt) {
+    Open("[ignorehints]\nnoclass=1\n");
+    const QByteArray before = FileBytes();
+    FailWritesFrom(1);
+    QPointer<dlgSettings_IgnoreHints> dialog = dlgSettings_IgnoreHints_Shared();
+    dialog->show();
+    const qint64 bur = dialog->lstIgnore()->Data_PosOfCaption("Postleitzahl wird nicht geliefert");
+    ClickCell(dialog->lstIgnore(), int(bur), 0);
+    ASSERT_TRUE(dialog->lstIgnore()->Data_Check(bur));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PressAndFail(dialog->btnOK());
+        ASSERT_FALSE(Closed(dialog));
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(dialog->lstIgnore()->Data_Check(bur));
+        EXPECT_FALSE(Sys().AsBoolean("ignorehints=bur"));
+        EXPECT_TRUE(Sys().AsBoolean("ignorehints=noclass"));
+        EXPECT_FALSE(Sys().IsModified);
+    }
+
+    RetryOK(dialog);
+    EXPECT_TRUE(Sys().AsBoolean("ignorehints=bur"));
+    EXPECT_TRUE(Sys().AsBoolean("ignorehints=noclass"));
+    Reopen();
+    EXPECT_TRUE(Sys().AsBoolean("ignorehints=bur")) << FileBytes().toStdString();
+    EXPECT_TRUE(Sys().AsBoolean("ignorehints=noclass")) << FileBytes().toStdString();
+    dialog = dlgSettings_IgnoreHints_Shared();
+    EXPECT_TRUE(dialog->lstIgnore()->Data_Check(bur));
+    TestSupport::Click(dialog->btnCancel());
+    ASSERT_TRUE(Closed(dialog));
 }
 
 TEST_F(FailedSavesTest, EitherSaveOfTheFoldersDialogFailingLeavesStoreAndControllerAsTheFile) {
@@ -135,6 +199,16 @@
         EXPECT_EQ(modFiles::FolderItem_Main().NativePath(), c.mainWritten ? esMain + "/Neu" : esMain);
         EXPECT_EQ(dialog->findChild<cntFolder*>("cntFolder_Export")->edtFolder()->text(), otherExport);
 
+        // A second attempt that fails too changes none of it.
+        PressAndFail(dialog->btnOK());
+        ASSERT_FALSE(Closed(dialog));
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(Sys().AsString(SettingsAddress::kPathMain), c.mainWritten ? newMain : oldMain);
+        EXPECT_EQ(Sys().AsString(SettingsAddress::kPathExport), oldExport);
+        EXPECT_FALSE(Sys().IsModified);
+        EXPECT_EQ(modFiles::FolderItem_Main().NativePath(), c.mainWritten ? esMain + "/Neu" : esMain);
+        EXPECT_EQ(dialog->cntFolder_Export()->edtFolder()->text(), otherExport);
+
         TestSupport::Click(dialog->btnCancel());
         ASSERT_TRUE(Closed(dialog));
         SettingsFileTesting::SetWriteFunction({});
@@ -162,11 +236,52 @@
     EXPECT_EQ(dialog->edtHost()->text(), "127.0.0.1");
     EXPECT_EQ(Sys().AsString(SettingsAddress::kSmtpHost), "mail.schule");
 
+    // Pressed again, the button still sends nothing.
+    PressAndFail(dialog->btnTestmail());
+    ASSERT_FALSE(Closed(dialog));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(dialog->edtHost()->text(), "127.0.0.1");
+
     TestSupport::Click(dialog->btnCancel());
     ASSERT_TRUE(Closed(dialog));
     SettingsFileTesting::SetWriteFunction({});
     SaveDebugOn();
     EXPECT_EQ(SectionBytes("smtp"), "host=mail.schule\n") << FileBytes().toStdString();
+}
+
+TEST_F(FailedSavesTest, OKAfterAFailedTestMailWritesTheKeptHost) {
+    Open("[smtp]\nhost=mail.schule\n");
+    FailWritesFrom(1);
+    QPointer<dlgSettings_Smtp> dialog = dlgSettings_Smtp_Shared();
+    dialog->show();
+    ReplaceText(dialog->edtHost(), "127.0.0.1");
+    PressAndFail(dialog->btnTestmail());
+    ASSERT_FALSE(Closed(dialog));
+
+    RetryOK(dialog);
+    EXPECT_EQ(Sys().AsString(SettingsAddress::kSmtpHost), "127.0.0.1");
+    Reopen();
+    EXPECT_EQ(Sys().AsString(SettingsAddress::kSmtpHost), "127.0.0.1") << FileBytes().toStdString();
+}
+
+// The failed attempt leaves no trace in the file that the retry writes.
+TEST_F(FailedSavesTest, ARetriedSaveWritesTheFileOfASaveThatNeverFailed) {
+    Open();
+    const QByteArray before = FileBytes();
+    const QString mainFolder = Sys().AsString(SettingsAddress::kPathMain);
+    FailWritesFrom(1);
+    QPointer<dlgSettings_Debug> dialog = dlgSettings_Debug_Shared();
+    dialog->show();
+    TestSupport::Click(dialog->chkDebug(), QPoint(6, dialog->chkDebug()->height() / 2));
+    ASSERT_TRUE(dialog->chkDebug()->isChecked());
+    PressAndFail(dialog->btnOK());
+    ASSERT_FALSE(Closed(dialog));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(dialog->chkDebug()->isChecked());
+    EXPECT_FALSE(Sys().IsModified);
+
+    RetryOK(dialog);
+    EXPECT_EQ(FileBytes(), "[system]\nlogging=0\ndebug=1\n\n[path]\nmain=" + mainFolder.toUtf8() + "\n");
 }
 
 // A sender name with a letter the Mac Roman file cannot hold: the save fails
@@ -198,4 +313,8 @@
     ASSERT_TRUE(Closed(dialog));
     const QByteArray written = "from=" + TextCodec::Encode(QStringLiteral("Lucja Wróbel <l@schule>\n"), "macintosh");
     EXPECT_TRUE(SectionBytes("smtp").contains(written)) << FileBytes().toStdString();
-}
+    // A new start of the program reads the same name from those bytes.
+    Reopen();
+    const QString stored = Sys().AsString(SettingsAddress::kSmtpFrom) + QLatin1Char('\n');
+    EXPECT_EQ("from=" + TextCodec::Encode(stored, "macintosh"), written);
+}
